The trace lines about cut-scenes say too little for a script author to act on. "Names no room" does not tell an unknown number from an object of another kind. An object that the scene's record names but the script lacks is dropped silently, and so is a missing background picture. "Skipped" is written before the skip runs, and a scene that ends on its own or quits the game leaves no further line. Make these texts state the cause, the room's script name and how a skip finished. Keep the present wording at the start of the existing warnings. Playback must not change.

The cut-scene code talks to script authors through `platform::Trace`, and the text of those lines is the only explanation they get when a scene looks wrong. A room script starts a scene by number, and the main window skips one on request, so the reader of a trace usually begins with a number such as 12 and has to work out what happened to it. The present texts repeat that number and add very little.

The first weak text is in `BeginSequence`. The condition `found == nullptr || !found->IsRoom()` joins two different mistakes under one message. If the script asks for sequence 40 and no object has that number, the trace says "Warning: sequence 40 names no room". If object 40 exists and is a lamp, the trace says exactly the same. The first case is probably a mistyped number or a missing definition, the second a confusion between two objects, and the author has to search the script to find out which one applies.

The second gap is in the loop over the record's placements. `FindById` returns null for a number that the script does not define, and `if (o == nullptr) continue;` moves on without a word. Take a record with placements 41, 57 and 60 where the script has no object 57. Today the scene plays with two objects and the trace stays empty. The picture has the same problem: when `GetPicture` gives null, `roomWidth` becomes 640 and this code does not mention that the scene has no background.

The third weak text is in `Skip`. "Sequence 12 skipped" is written before the first step, so it announces an intention rather than a result. The two early returns, one for a scene that ended or was replaced and one for a scene that requested the quit, write nothing. Only the run that exhausts `kSkipSteps` gets a closing line, and that line does not help to tell a script that keeps posting messages from one that waits for something that never comes.

I keep the opening words of the existing warnings and put the new detail after them. Anyone who searches a trace for "names no room" or "did not end within" still finds the line, and so does a check that looks for those words. A check that compares a whole line including its line break would need the longer text, so the existing cut-scene tests still have to be read for that. Rewriting the sentences from scratch would read a little more smoothly, but it would break such searches for no real gain.

For the room test I split the condition into two branches that both return, just as the joined one does. With an unknown number 40 the line becomes "Warning: sequence 40 names no room: no object has this number". With the lamp it becomes "Warning: sequence 40 names no room: the object is "LAMP"", assuming that LAMP is its script name. Both branches run before any scene state is touched, so a refused sequence still starts nothing.

The script name comes from one small helper, `ScriptName`, which looks the object up by number, puts its `name` in quotes and falls back to the word "unnamed". I use `name` rather than `displayName`, because the author searches the script for the former, while the latter is probably what the player reads. The lookup by number suits `Skip`, which has only `roomId` at hand, and it saves each message from handling an empty name itself.

For missing objects I collect the numbers during the loop and write one warning after it, instead of one warning per object. A scene whose record is badly out of step with the script would otherwise bury the other lines. With the placements 41, 57 and 60 the new text is "Warning: sequence 12 plays without 1 of its 3 objects: the script has no 57". The trace cuts a text at 512 characters, so I put the counts before the list, and even an extremely long list leaves the counts readable.

The loop itself keeps its behaviour. A missing object is still passed over, and the objects that exist are still loaded and appended in the record's order. The missing objects are reported only after `countedLoadTime` has been taken, so formatting that list does not count as load time. The picture warning does fall inside the measured span, but it is written only when there is no picture, and its cost is a single formatted line. The condition `!missing.empty()` also guarantees that `record` is not null when its placement count is read, because the loop body runs only with a record.

When `record` is null the warning now adds that the room plays alone and gives its name, which is precisely what follows: the room has already been accepted, and the loop over placements does not run. This text also appears when there is no main interface to ask for a record. I leave that as it is, because the game probably always creates the main interface before a script can start a scene, and the consequence for the scene is the same.

In `Skip` the opening line stays and gains the room's name, since it is useful to know that a skip began even if a reaction goes wrong later. The early returns now report the outcome. The count they give is `step`, which at that point equals the number of frames already advanced, because the queue is dispatched before `AdvanceScene` in each pass. A scene whose script ends it during the fourth dispatch has `step` at 3, so after the opening line the trace now says "Sequence 12 ended after 3 skipped frames", where today nothing follows.

The first early return covers more than one situation, so its text must not claim too much. If `roomId` is -1, the scene ended. If it holds another number, a new scene has replaced the old one, and the text names that number. If it still equals `skipped`, only `currentInterface` has changed, which means another screen has taken over while the scene is still set, and saying "ended" would be wrong. The comment above the condition mentions only the first two situations, so I extend it. For the exhausted run I append the size of `g_system->queue`, read before `Cancel`. A count of zero suggests a script that waits, and a positive count suggests one that is still posting messages.

Tests should capture the trace and pin down the distinctions rather than every word: an unknown number against an object that is not a room, a record with one undefined object whose number appears in the warning, and a room without a picture. For skipping, one scene should end by itself, one should start another, one should quit the game and one should never end, with the frame count checked in each. The same tests should confirm that the object list, the room width and the current interface are what they are today, since only the texts are meant to differ.

@@ -1,6 +1,8 @@
 #include "interfaces/QInterfaceSequence.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/QSystem.h"
@@ -26,6 +28,38 @@
     if (g_sound != nullptr) g_sound->LoadSound(SoundOf(o.resourceId), kSoundEffects);
 }
 
+// How the trace lines name the script object of number `id`: its script name in quotes.
+std::string ScriptName(int id) {
+    const QMessageObject* o = g_system->FindById(static_cast<uint16_t>(id));
+    return o != nullptr && !o->name.empty() ? "\"" + o->name + "\"" : std::string("unnamed");
+}
+
+// Names the objects of the scene's record that the script does not have. The numbers come
+// last: a trace line is cut when it grows too long.
+void TraceMissingObjects(int id, const std::vector<uint16_t>& missing, size_t placements) {
+    std::string numbers;
+    for (uint16_t number : missing) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    platform::Trace("Warning: sequence %d plays without %zu of its %zu objects: "
+                    "the script has no %s\n",
+                    id, missing.size(), placements, numbers.c_str());
+}
+
+// Says how a skip came to its end after `frames` frames. `playing` is the sequence set now,
+// -1 for none; the skipped one itself when only the screen has changed.
+void TraceSkipEnd(int32_t skipped, int frames, int32_t playing) {
+    if (playing == -1)
+        platform::Trace("Sequence %d ended after %d skipped frames\n", skipped, frames);
+    else if (playing == skipped)
+        platform::Trace("Sequence %d gave way to another screen after %d skipped frames\n",
+                        skipped, frames);
+    else
+        platform::Trace("Sequence %d ended after %d skipped frames: sequence %d follows\n",
+                        skipped, frames, playing);
+}
+
 } // namespace
 
 QInterfaceSequence::~QInterfaceSequence() {
@@ -51,8 +85,13 @@
 
 void QInterfaceSequence::BeginSequence(int id) {
     QMessageObject* found = g_system->FindById(static_cast<uint16_t>(id));
-    if (found == nullptr || !found->IsRoom()) {
-        platform::Trace("Warning: sequence %d names no room\n", id);
+    if (found == nullptr) {
+        platform::Trace("Warning: sequence %d names no room: no object has this number\n", id);
+        return;
+    }
+    if (!found->IsRoom()) {
+        platform::Trace("Warning: sequence %d names no room: the object is %s\n", id,
+                        ScriptName(id).c_str());
         return;
     }
     auto& room = static_cast<QObjectBG&>(*found);
@@ -69,22 +108,32 @@
     const BgRoom* record =
         g_system->mainInterface ? g_system->mainInterface->RoomRecord(id) : nullptr;
     if (record == nullptr)
-        platform::Trace("Warning: backgrnd.bg has no record for sequence %d\n", id);
+        platform::Trace("Warning: backgrnd.bg has no record for sequence %d: "
+                        "the room plays alone (room %s)\n",
+                        id, ScriptName(id).c_str());
     const uint32_t start = platform::NowMs();
     objects.push_back(&room);
     LoadCompanionSound(room);
     const platform::Surface* picture =
         g_manager != nullptr ? g_manager->GetPicture(room.resourceId) : nullptr;
+    if (picture == nullptr)
+        platform::Trace("Warning: sequence %d has no picture: resource %d cannot be had (room %s)\n",
+                        id, room.resourceId, ScriptName(id).c_str());
     g_system->roomWidth = picture != nullptr ? std::max(picture->Width(), 640) : 640;
     g_system->scrollOffset = g_system->scrollTarget = 0;
+    std::vector<uint16_t> missing;
     for (size_t i = 0; record != nullptr && i < record->placements.size(); ++i) {
         QMessageObject* o = g_system->FindById(record->placements[i].objectId);
-        if (o == nullptr) continue;
+        if (o == nullptr) {
+            missing.push_back(record->placements[i].objectId);
+            continue;
+        }
         if (g_manager != nullptr && o->resourceId != -1) g_manager->GetFlic(o->resourceId);
         objects.push_back(o);
         LoadCompanionSound(*o);
     }
     g_system->countedLoadTime = static_cast<int32_t>(platform::NowMs() - start);
+    if (!missing.empty()) TraceMissingObjects(id, missing, record->placements.size());
     g_system->currentInterface = this;
     if (g_video != nullptr) {
         g_video->lastFrameTime = platform::NowMs();
@@ -130,16 +179,24 @@
 void QInterfaceSequence::Skip() {
     if (!Playing() || g_system->currentInterface != this) return;
     const int32_t skipped = roomId;
-    platform::Trace("Sequence %d skipped\n", skipped);
+    platform::Trace("Sequence %d skipped (room %s)\n", skipped, ScriptName(skipped).c_str());
     for (int step = 0; step < kSkipSteps; ++step) {
         g_system->DispatchQueue();
-        // The scene ended itself (or ended and another began).
-        if (g_system->currentInterface != this || roomId != skipped) return;
-        if (QuitRequested()) return; // the scene ended the game
+        // The scene ended itself (or ended and another began), or another screen took over.
+        if (g_system->currentInterface != this || roomId != skipped) {
+            TraceSkipEnd(skipped, step, roomId);
+            return;
+        }
+        if (QuitRequested()) {
+            platform::Trace("Sequence %d ended the game after %d skipped frames\n", skipped, step);
+            return;
+        }
         PassPhrase();
         AdvanceScene(kSkipStepMs);
     }
-    platform::Trace("Warning: sequence %d did not end within %d skipped frames: ended\n", skipped,
-                    kSkipSteps);
+    // Messages still queued tell a script that goes round in circles from one that waits.
+    platform::Trace("Warning: sequence %d did not end within %d skipped frames: ended "
+                    "with %zu messages still queued\n",
+                    skipped, kSkipSteps, g_system->queue.size());
     Cancel();
 }
